The minimum power of a grey engraving can only be typed in the units of the on command's S number. Someone who changes the on command from S255 to S1000 has to work the minimum power out again, or the lightest burned levels come out far weaker than intended.

Let the field also take a percentage of the full power, such as "10%" or "12,5 %". A percentage outside 0% to 100%, or one without a readable number, should be refused with a message that speaks of percentages. Plain numbers must keep their present meaning, limits and message.

PowerCommands passes the MinPower text to ReadTypedNumber and treats the result as a power on the same scale as `s->value`. It refuses the field when nothing reads, when the number is not at least 0, or when it exceeds `s->value`. Each level below the top then gets the minimum plus its share of the distance to full power. So the minimum is an absolute S value, although what a user usually has in mind is a fraction of full power.

That matters as soon as the on command changes. With "M106 S255" a minimum of 25.5 is a tenth of full power. With "M3 S1000" the same 25.5 is about a fortieth, and nothing warns about it, because 25.5 is still inside the permitted range. Typing "10%" does not help today: the strict conversion allows only blanks after the number, so the text does not read and the user is told that it "is not a number from 0 to the full power 255".

I want a trailing "%" to mean a share of the S number found in the on command. The percent sign belongs to this one field, so I handle it here and not in ReadTypedNumber, which serves typed numbers in general and has no idea what a percentage would refer to. The reading, both range checks and both refusals go into a file-local helper, ReadMinPower, which returns a power in S units. The level formula then keeps its shape and only works with a plain double instead of an optional.

The helper trims the text, looks for a final "%", drops it and gives the rest to ReadTypedNumber. That function accepts either decimal mark and trailing blanks, so "12,5%" and "10 %" both read. A lone "%" leaves an empty text and "10%%" leaves "10%"; neither reads, so both are refused. Without a final "%", the helper passes the untrimmed field to ReadTypedNumber exactly as today, with the same comparisons and the same message, so existing settings give the same commands.

I check the percentage itself against 0 and 100, not the scaled power against the S number. With an on command of S0, "120%" would scale to 0 and slip through a check on the power, though it is plainly a mistake. I also divide by 100 before multiplying by the full power. At "100%" the factor is then exactly 1, and for smaller percentages it is at most 1, so rounding cannot push the minimum above full power. "100%" makes every burned level full power, just as typing the S number itself does now.

Take "M106 S255" with 4 levels. A minimum of "10" gives 10 + 245 / 3, about 91.6667, for level 1, under both the present and the new lines. A minimum of "10%" is refused today; with the helper it becomes 25.5, so level 1 gets 102, level 2 gets 178.5 and level 3 gets the full 255. Change the command to S1000 and the same "10%" gives 100 as the minimum and 400 for level 1, with no retyping. "120%" ends in the message that it "is not a percentage from 0% to 100%".

No caller has to change. The job checks and the job context both go through PowerCommands, so a percentage that passes the check also reaches the job. Settings hold MinPower as typed text, so "10%" should survive saving, though an older release of the program would refuse it. I still have to check whether anything else reads MinPower directly as a number.

Tests should pin the three burned levels for "10%" at S255 and the scaled result at S1000. They should also cover "12,5%" and "10 %", the limits "0%" and "100%", and refusals for "%", "-5%" and "120%" with the field key MinPower. One case should confirm that a plain "300" at S255 still gets the existing message, because that wording is what users already know.

@@ -1,7 +1,8 @@
 /*
  * Reads the power and overscan settings of a job and turns them into command text. FindSWord
  * locates the S number of a laser command. PowerCommands uses that number as full power and
- * rebuilds the on command once per grey level. InlinePowers keeps only the S number of each such
+ * rebuilds the on command once per grey level, above a minimum power typed in S units or as a
+ * percentage of full power. InlinePowers keeps only the S number of each such
  * command, or of the on command itself. Every unusable field is refused through Refuse, which
  * throws an Error carrying the field key and its window label.
  */
@@ -41,6 +42,34 @@
     std::string message(label);
     message.append(": '").append(text).append("' ").append(problem);
     throw Error(message, key);
+}
+
+// The MinPower field in the units of the on command's S number `s`. A plain number is that power
+// itself; one followed by "%" is a share of the full power, so "10%" with S 255 gives 25.5.
+double ReadMinPower(const JobSettings& settings, const std::string& onCommand, const SWord& s,
+                    char decimalSeparator)
+{
+    std::string_view text = Trimmed(settings.MinPower);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        const std::optional<double> percent = ReadTypedNumber(text, decimalSeparator);
+        // The percentage is checked, not the power: with S 0 every percentage gives power 0.
+        if (!percent || !(*percent >= 0) || *percent > 100) {
+            Refuse("MinPower", "Engraving, Minimum power", settings.MinPower,
+                   "is not a percentage from 0% to 100%");
+        }
+        // Dividing first makes the factor of 100% exactly 1, so the full power is never exceeded.
+        return s.value * (*percent / 100);
+    }
+    const std::optional<double> power = ReadTypedNumber(settings.MinPower, decimalSeparator);
+    // Writing the test as !(>= 0) also refuses a NaN, and MinPower may not exceed the command's
+    // own S value.
+    if (!power || !(*power >= 0) || *power > s.value) {
+        Refuse("MinPower", "Engraving, Minimum power", settings.MinPower,
+               "is not a number from 0 to the full power " +
+                   onCommand.substr(s.begin, s.end - s.begin));
+    }
+    return *power;
 }
 
 } // namespace
@@ -114,14 +143,8 @@
         Refuse("PowerLevels", "Engraving, Power levels", settings.PowerLevels,
                "is not a whole number from 2 to 256");
     }
-    const std::optional<double> minPower = ReadTypedNumber(settings.MinPower, decimalSeparator);
-    // Writing the test as !(>= 0) also refuses a NaN, and MinPower may not exceed the command's
-    // own S value.
-    if (!minPower || !(*minPower >= 0) || *minPower > s->value) {
-        Refuse("MinPower", "Engraving, Minimum power", settings.MinPower,
-               "is not a number from 0 to the full power " +
-                   onCommand.substr(s->begin, s->end - s->begin));
-    }
+    // From here on the minimum is in S units, however it was typed.
+    const double minPower = ReadMinPower(settings, onCommand, *s, decimalSeparator);
 
     // Entry 0 is never filled, so it stays empty as the not-burned level.
     std::vector<std::string> commands(static_cast<std::size_t>(levels));
@@ -134,7 +157,7 @@
         // it, and at 12 digits a typed power like 63333333333050 then came out as ...100.
         const double power = level == levels - 1
                                  ? s->value
-                                 : *minPower + (s->value - *minPower) * level / (levels - 1);
+                                 : minPower + (s->value - minPower) * level / (levels - 1);
         std::string& command = commands[static_cast<std::size_t>(level)];
         // Only the number's text is replaced; whatever precedes and follows the S digits is copied
         // unchanged.
